The state file tests watch only the status and the shutdown timer over time, and the restart case looks at the charge just once. Nothing shows that power coming back during the countdown takes the timer out of the state file and avoids the shutdown. After a restart, a wrong charge published briefly would go unnoticed, and no check shows that the board's new voltage reached the file. Please let a test follow the values it chooses, cover the return of power before the countdown ends, and check charge and voltage together across the restart.

The state file is what other programs read to learn the state of the UPS, so the order in which its values appear matters as much as the final content. The helpers here can watch that order for one fixed pair of values. summary searches for "ups.status: " and "ups.timer.shutdown: ", joins the two lines with " | ", and returns the whole text if either is missing. sampleUntil calls it every 20 ms and keeps each distinct result.

The restart case needs two other values, battery.charge and battery.voltage, and the sampler cannot deliver them. That is why the case carries its own lambda, charge, which repeats the search with a hard-coded offset of 16 and is called once for each daemon. The single look at the second daemon happens after waitForPoll(2, LONG_WAIT) has returned.

A single look is weaker than the comment above that case suggests. The second board is set to 3900 mV, which is 75 % on the line between 3000 and 4200, while the record handed over says 50 %. Suppose the daemon published 75 first and corrected it to 50 before its second poll. The present check reads 50 and passes, although a reader of the file was given a wrong charge in between.

There is a second gap in the same place. A charge of 50 proves that the stored value was used, but it does not prove that the second board was measured at all. A published battery.voltage of 3.90 next to a charge of 50 shows both at once: the new reading arrived, and it did not displace the counted charge.

The other need is the return of power. The file's header comment speaks of a power failure and of the file being gone at the end, and it says nothing about power coming back. A user sees that case often, because most outages are short. The timer has to leave the file again, and the shutdown must not follow.

My approach is to make the keys a parameter of summary and sampleUntil, with the status and the timer as the default. Calls that pass only a run and a condition then keep their meaning, and their expected strings stay as they are. The alternative is a second sampler for the charge, but that would duplicate the loop, the deadline and the filter for repeated values just to change which lines are picked out.

In sampleUntil I place the keys before the timeout. A test that chooses keys is then spared from also writing LONG_WAIT. The change of position is harmless for the calls in this file, since they rely on the default timeout, and the function lives in an unnamed namespace, so no other file can call it.

Looking up one line becomes a small function of its own, lineOf. It matches a key only at the start of a line, by searching for a newline, the key and a colon with a blank in the text with a newline put in front. With keys chosen freely by a test, this matters more than it does for two fixed ones, because one key could be the tail of another. If a key is absent, summary still returns the whole text, so a failing comparison shows what the file really contained. An empty text still gives an empty result, which the sampler skips.

As an example, take a file with the lines "battery.charge: 50", "ups.status: OL", "battery.voltage: 3.90" and "ups.timer.shutdown: -1". The present summary gives "ups.status: OL | ups.timer.shutdown: -1", and the new one gives the same when no keys are passed. With battery.charge and battery.voltage as keys, it gives "battery.charge: 50 | battery.voltage: 3.90".

For the return of power I use the scenario "status 0x09", a measurement of 4150 and 420, status 0x02 from poll 4, and status 0x09 again from poll 7. With ShutdownTimer at 3, the countdown probably steps at polls 4, 6 and 8, so power returns after the second step and before the one that would start the shutdown. The samples should then read OL CHRG with -1, OB with 2, OB with 1, and OL CHRG with -1 again.

That case has to run past the moment at which the shutdown would have started, otherwise the absence of a shutdown proves little. I therefore sample until poll 10 has begun, which leaves polls 8 and 9 behind it. SimRun offers waitForPoll, but that call blocks, and the sampler needs a condition it can test between two reads. A short function over trace() answers it, because each Transfer carries the number of status commands seen so far. An assertion after the sampling separates a daemon that stopped polling from one that published the wrong values.

To show that no shutdown happened, I look at the recorder names in calls() and require that none is "on-shutdown", the default ShutdownCmd. I prefer this to an exact number of calls, since the status recorder also writes there and its count is not the subject of this case. After stop() the state file and its ".tmp" companion must both be gone, as the failure case also requires by its name.

In the restart case the second daemon is sampled until its second poll begins, with the charge and the voltage as keys, and exactly one distinct sample is expected. The 75-then-50 fault above would now give two entries and fail, provided the wrong value stays in the file long enough for a sample every 20 ms to catch it. The assertion on waitForPoll stays, and so does the direct look at the file afterwards, now with the voltage included. The first daemon gets the same direct look, with 50 and 3.60.

I stop the restart sampling at poll 2 on purpose. How the counted charge develops over later polls is a different question, and it would have to be checked in the daemon before a test fixes it. The voltage format with two decimals probably follows from the unit conversion alone, so 3600 and 3900 should appear as 3.60 and 3.90. Finally, the header comment has to mention the return of power and the restart, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The daemon as a process on the simulated board, publishing its state file: what the
-// file shows through a power failure, and that it is gone once the daemon ends.
+// file shows through a power failure, the return of power and a restart, and that it is
+// gone once the daemon ends.
 
 #include <gtest/gtest.h>
 
@@ -24,25 +25,49 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// "ups.status: OB | ups.timer.shutdown: 2" from a whole file; empty for no file.
-std::string summary(std::string const& text) {
-    std::size_t const status = text.find("ups.status: ");
-    std::size_t const timer = text.find("ups.timer.shutdown: ");
-    if (status == std::string::npos || timer == std::string::npos) {
-        return text;
+// What a summary shows unless the test chooses other keys.
+Lines const STATUS_AND_TIMER{"ups.status", "ups.timer.shutdown"};
+
+// The line of one key, "ups.status: OB", from a whole file; empty if it has none.
+std::string lineOf(std::string const& text, std::string const& key) {
+    std::string const lines = "\n" + text;
+    std::size_t const before = lines.find("\n" + key + ": ");
+    if (before == std::string::npos) {
+        return std::string();
     }
-    return text.substr(status, text.find('\n', status) - status) + " | " +
-           text.substr(timer, text.find('\n', timer) - timer);
+    std::size_t const at = before + 1;
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// "ups.status: OB | ups.timer.shutdown: 2" from a whole file, or the lines of other keys
+// in the order given; the whole text if a key is missing, so empty for no file.
+std::string summary(std::string const& text, Lines const& keys = STATUS_AND_TIMER) {
+    std::string joined;
+    for (std::string const& key : keys) {
+        std::string const line = lineOf(text, key);
+        if (line.empty()) {
+            return text;
+        }
+        joined += (joined.empty() ? "" : " | ") + line;
+    }
+    return joined;
+}
+
+// True once the daemon has begun this poll.
+bool reachedPoll(SimRun const& run, unsigned poll) {
+    std::vector<Transfer> const transfers = run.trace();
+    return !transfers.empty() && transfers.back().poll >= poll;
 }
 
 // Samples the state file every 20 ms while the condition is false, keeping each
-// distinct summary in order; a pass lasts at least 500 ms, so none is missed.
+// distinct summary of the keys in order; a pass lasts at least 500 ms, so none is missed.
 template <typename Done>
-Lines sampleUntil(SimRun const& run, Done done, milliseconds timeout = LONG_WAIT) {
+Lines sampleUntil(SimRun const& run, Done done, Lines const& keys = STATUS_AND_TIMER,
+                  milliseconds timeout = LONG_WAIT) {
     Lines seen;
     auto const end = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < end) {
-        std::string const now = summary(run.readFile("nuvexmon.dev"));
+        std::string const now = summary(run.readFile("nuvexmon.dev"), keys);
         if (!now.empty() && (seen.empty() || seen.back() != now)) {
             seen.push_back(now);
         }
@@ -88,6 +113,29 @@
     EXPECT_EQ(run.errors(), "");
 }
 
+// Power comes back after the second countdown step; the third would start the shutdown.
+TEST(StateFileDaemon, PowerReturnEndsTheCountdownWithoutShutdown) {
+    SimRun run;
+    run.set("StateFile", run.path("nuvexmon.dev"));
+    run.set("ShutdownTimer", "3");
+    run.setScenario("status 0x09\nmeasure 4150 420\npoll 4 status 0x02\npoll 7 status 0x09\n");
+    run.start();
+    // Two whole passes beyond the one that would have started the shutdown.
+    Lines const seen = sampleUntil(run, [&run] { return reachedPoll(run, 10); });
+    ASSERT_TRUE(reachedPoll(run, 10)) << "the daemon stopped polling";
+    EXPECT_EQ(seen, (Lines{"ups.status: OL CHRG | ups.timer.shutdown: -1",
+                           "ups.status: OB | ups.timer.shutdown: 2",
+                           "ups.status: OB | ups.timer.shutdown: 1",
+                           "ups.status: OL CHRG | ups.timer.shutdown: -1"}));
+
+    EXPECT_TRUE(run.stop().exitedWith(0));
+    for (SimRun::Call const& call : run.calls()) {
+        EXPECT_NE(call.name, "on-shutdown");
+    }
+    EXPECT_FALSE(exists(run.path("nuvexmon.dev")));
+    EXPECT_FALSE(exists(run.path("nuvexmon.dev.tmp")));
+}
+
 TEST(StateFileDaemon, FailureExitRemovesTheFileAfterTheAlarm) {
     SimRun run;
     run.set("StateFile", run.path("nuvexmon.dev"));
@@ -119,12 +167,7 @@
         run.set("BatteryCapacity", "2000");
         run.setScenario(scenario);
     };
-    auto charge = [](SimRun const& run) {
-        std::string const text = run.readFile("nuvexmon.dev");
-        std::size_t const at = text.find("battery.charge: ");
-        return at == std::string::npos ? std::string()
-                                       : text.substr(at + 16, text.find('\n', at) - at - 16);
-    };
+    Lines const chargeAndVoltage{"battery.charge", "battery.voltage"};
     SimRun first;
     configure(first, "status 0x01\nmeasure 3600 0\n");
     first.start();
@@ -133,15 +176,21 @@
     });
     ASSERT_NE(first.readFile("run/outage").find("\ncharge 50000\n"), std::string::npos)
         << first.readFile("run/outage");
-    EXPECT_EQ(charge(first), "50");
+    EXPECT_EQ(summary(first.readFile("nuvexmon.dev"), chargeAndVoltage),
+              "battery.charge: 50 | battery.voltage: 3.60");
     EXPECT_TRUE(first.stop().exitedWith(0));
 
     SimRun second;
     configure(second, "status 0x01\nmeasure 3900 0\n");
     second.writeFile("run/outage", first.readFile("run/outage"));
     second.start();
+    Lines const seen = sampleUntil(
+        second, [&second] { return reachedPoll(second, 2); }, chargeAndVoltage);
     ASSERT_TRUE(second.waitForPoll(2, LONG_WAIT));
-    EXPECT_EQ(charge(second), "50");
+    // The new board's voltage is there, and no other charge was published before.
+    EXPECT_EQ(seen, (Lines{"battery.charge: 50 | battery.voltage: 3.90"}));
+    EXPECT_EQ(summary(second.readFile("nuvexmon.dev"), chargeAndVoltage),
+              "battery.charge: 50 | battery.voltage: 3.90");
     EXPECT_TRUE(second.stop().exitedWith(0));
 }
 
